The tests that stop an operation already marked running, and the one that stops with nothing running, go through the blocking Stop only. The desktop never calls that one: it uses BeginStop and then polls PollStop from its timer. A fault that only this route shows, such as a late stop line or a command accepted too early, would pass unnoticed. Please check those situations in both ways with the same expectations. Also pin down what holds between BeginStop and the end of the stop, for a plain command and for a script. All present checks must stay; new names in the test report are fine.

There are two ways to stop a command. The console program calls Stop, which returns once the worker has ended. The desktop calls BeginStop, which returns at once, and then calls PollStop from its timer until that returns true. According to the worker's interface, Stop is the other two put together with a wait between polls, so both ways ought to leave the same events and the same state behind.

The present tests do not hold the program to that. The case with nothing running, the transfer, the picking read, the script and the command-line run all call program.controller.Stop(). BeginStop appears in tests that place the stop at a pause point, either before the operation marks itself running or after its loop is over. In both of those positions idle is 1 when BeginStop runs.

The most ordinary desktop case is therefore missing: the operator presses Stop while an operation is marked running. That is the case in which BeginStop itself has to write the stop line, and it is reached today only from inside Stop, where a test cannot look between the two halves.

An example shows what can slip through. Suppose BeginStop no longer writes the line and the first PollStop writes it instead. The transfer test compares its events after Stop has returned, so it still finds "Connect C", "DownloadFileList ems 0" and the stop line, and it passes. On the desktop, the operator would see the line one timer tick late, or not at all if the poll went wrong.

I solve this in two parts. The first runs the existing scenarios once for each way of stopping. The second adds tests that look at the moment between BeginStop and the end of the stop, because comparing final states cannot describe that moment.

For the first part I use a value-parameterised fixture, StopEitherWay, with one helper, StopCommand, that stops as the parameter says. The picking test already loops over command codes with SCOPED_TRACE, and I could loop over the two ways like that. However, several of these tests contain fatal assertions, so a failure in the first way would return from the test and hide the second. With parameters, each way is its own test with its own name, and a report says at once which one broke.

Copying the five tests into desktop variants is the other obvious choice. I reject it because the point is that the expectations are identical, and two copies would drift apart. With the fixture, the expected strings and states are written once, and any difference between the two ways is a failure by construction.

The polling way can reuse FinishStop, which calls PollStop within a bound and frees a worker left waiting for idle when the bound runs out. It has to stand above the fixture, so I move it up next to the other helpers with its behaviour unchanged. For the blocking way, StopCommand calls Stop and then reports whether the worker has left its stopping state, so both branches give the test a meaningful result. Stop itself has no time limit, and I leave that as it is: a hang there is how the blocking call would fail today as well.

Mostly the test bodies need only their stop call changed, and each result is now checked. Take the transfer test with the polling way. BeginStop returns, FinishStop polls until PollStop is true, and then the old checks apply: WorkerBusy is 0, the addresses are back from "C" to "AB", the countdown is 0 and a warm start is accepted. With nothing running, the first stop must still leave the event list empty, and after idle is set to 0 by hand the second must leave exactly one stop line and idle at 1.

The tests built on pause points stay on BeginStop and PollStop alone. They let the worker continue only after BeginStop has returned, by setting resume from the same thread. A blocking Stop on that thread would wait for a worker that is still held, so the second way cannot run there, and I do not force it.

For the second part, one new test blocks a warm start on "AB" and calls BeginStop. Before any PollStop, the events must be "WarmStart AB" followed by the stop line, the terminal commands must be disabled, and a cold start must be refused. After FinishStop the list must be unchanged, which shows that polling adds no second line. The test then runs a cold start to its end and expects "ColdStart AB" after the two earlier events. It first asserts that the stop request is cleared, because a stale request would leave the scripted operation waiting for idle and the Join would never return.

The other new test does the same with a script whose first line is running. Right after BeginStop the events are "Connect A", "WarmStart A" and the stop line, and the script restart is still disabled. Once the stop is finished, the events are the same, so the second and third lines have not started, the addresses are "AB" again and the restart is enabled. I check the enabling rule here and do not call RestartScript during the stop, because the rule is what the interface promises in plain words.

This second script test needs the configuration with AUTO_EXIT off, which is written out twice already. A third copy would be one too many, so I give it a name, kIniStaysOpen, and use it in all three places. The comment on why AUTO_EXIT is off moves with it. The text of the configuration is the same, so the two older tests start from the same file contents as before.

There are two practical details. Inside this namespace, plain testing means the program's own test namespace, so the GoogleTest names need their leading colons. The converted tests also appear under a new suite name with the way of stopping as a suffix, so a filter that names them under Stop would have to be adjusted; I do not know of one, and that still has to be checked. Nothing outside the tests changes, and since every expectation comes from an existing check or from the documented contract of BeginStop and PollStop, all of them should hold with the program as it stands.

@@ -22,85 +22,11 @@
     ASSERT_TRUE(WaitFor([&] { return program.ops.blocking.load() == 1; }));
 }
 
-TEST(Stop, WithNothingRunningOnlyReturns) {
-    ScriptedProgram program(kIniAB);
-    program.Start("");
-    program.controller.Stop();
-    EXPECT_TRUE(program.Events().empty());
-    EXPECT_EQ(program.ops.IsStopRequested(), 0);
-    // An operation marked running without a worker still gets its line.
-    program.core.State().status.idle = 0;
-    program.controller.Stop();
-    EXPECT_EQ(program.Events(), (Strings{kStopLine}));
-    EXPECT_EQ(program.core.State().status.idle, 1);
-}
-
-TEST(Stop, DuringATransferEndsItAndReloadsTheConfiguration) {
-    ScriptedProgram program(kIniAB);
-    program.Start("");
-    program.core.State().lists.downloadFiles[0] = "X.DAT";
-    program.core.State().comm.addresses = "C";  // in memory only, as a run would
-    program.core.State().progress.countdown = 9;
-    StartBlocked(program, kDownloadListedFiles, "DownloadFileList");
-    // A second command is refused while this one runs.
-    EXPECT_FALSE(program.controller.RunCommand(kWarmStart));
-    program.controller.Stop();
-
-    EXPECT_EQ(program.worker.WorkerBusy(), 0);
-    EXPECT_EQ(program.Events(), (Strings{"Connect C", "DownloadFileList ems 0", kStopLine}));
-    EXPECT_TRUE(program.worker.LastOutcome().stopped);
-    EXPECT_EQ(program.ops.IsStopRequested(), 0);
-    EXPECT_EQ(program.core.State().comm.addresses, "AB");
-    EXPECT_EQ(program.core.State().progress.countdown, 0);
-    EXPECT_EQ(program.core.State().commandLine.abortScript, 0);  // not a command-line run
-    EXPECT_TRUE(program.controller.RunCommand(kWarmStart));
-}
-
-TEST(Stop, DuringThePickingReadTheDialogNeverOpens) {
-    for (int code : {kUploadChosenFiles, kAutoBoot, kRun, kErase}) {
-        SCOPED_TRACE(code);
-        ScriptedProgram program(kIniAB);
-        program.Start("");
-        program.core.State().status.connected = 1;
-        program.ui.picks.push_back(PickAnswer{{"F"}, 'A', 1});
-        StartBlocked(program, code, "GetDirectory");
-        program.controller.Stop();
-        const Strings events = program.Events();
-        ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events[1], kStopLine);
-        EXPECT_EQ(events[2], "WaitUntilIdle");
-        EXPECT_EQ(program.ui.picks.size(), 1u);  // never asked
-    }
-}
-
-TEST(Stop, DuringAScriptEndsItRestoresTheAddressesAndEnablesTheRestart) {
-    // AUTO_EXIT off: with it on, the stopped run closes the program instead.
-    ScriptedProgram program(
-        "[Communication]\r\nAddress=AB\r\nTerminal_type=Fenna\r\n"
-        "[COMMAND_LINE]\r\nAUTO_EXIT=No\r\n");
-    WriteAll(program.dir.File("three.zsc"), "A A\nB 1\nC M\n");
-    program.ops.blockIn = "Poll";
-    program.Start("Z " + program.dir.File("three.zsc"));
-    ASSERT_TRUE(WaitFor([&] { return program.ops.blocking.load() == 1; }));
-    EXPECT_FALSE(program.controller.IsEnabled(MenuGroup::kRestartScript));
-    program.controller.Stop();
-
-    EXPECT_EQ(program.Events(),
-              (Strings{"Connect A", "WarmStart A", "Poll B POLL.DAT", kStopLine}));
-    EXPECT_EQ(program.core.State().comm.addresses, "AB");
-    EXPECT_EQ(program.worker.ExitRequested(), 0);
-    EXPECT_TRUE(program.controller.IsEnabled(MenuGroup::kRestartScript));
-
-    // The restart runs the script again from its first line.
-    program.ops.blockIn.clear();
-    ASSERT_TRUE(program.controller.RestartScript());
-    program.worker.Join();
-    const Strings events = program.Events();
-    EXPECT_EQ(Strings(events.begin() + 4, events.end()),
-              (Strings{"WarmStart A", "Poll B POLL.DAT", "SyncTime C set 0"}));
-    EXPECT_EQ(program.core.State().commandLine.abortScript, 0);
-    EXPECT_FALSE(program.controller.IsEnabled(MenuGroup::kRestartScript));
-}
+// AUTO_EXIT off: with it on, a stopped script closes the program instead of
+// offering the restart.
+constexpr const char* kIniStaysOpen =
+    "[Communication]\r\nAddress=AB\r\nTerminal_type=Fenna\r\n"
+    "[COMMAND_LINE]\r\nAUTO_EXIT=No\r\n";
 
 // Ends a Stop begun with BeginStop as the desktop's timer does, within a
 // generous bound; on failure frees a worker left waiting for idle, so that
@@ -114,6 +40,155 @@
     return ended;
 }
 
+// The two ways to stop: the console program's Stop, which returns once the
+// worker has ended, and the desktop's BeginStop, followed by PollStop from
+// its timer.
+enum class StopWay { kStop, kBeginAndPoll };
+
+// What a Stop leaves behind must not depend on the way, so these tests run
+// once for each.
+class StopEitherWay : public ::testing::TestWithParam<StopWay> {
+protected:
+    // Stops as the parameter says; true when the Stop is complete.
+    bool StopCommand(ScriptedProgram& program) {
+        if (GetParam() == StopWay::kStop) {
+            program.controller.Stop();
+            return !program.worker.Stopping();
+        }
+        program.controller.BeginStop();
+        return FinishStop(program);
+    }
+};
+
+std::string StopWayName(const ::testing::TestParamInfo<StopWay>& info) {
+    return info.param == StopWay::kStop ? "Stop" : "BeginAndPoll";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopEitherWay,
+                         ::testing::Values(StopWay::kStop, StopWay::kBeginAndPoll), StopWayName);
+
+TEST_P(StopEitherWay, WithNothingRunningOnlyReturns) {
+    ScriptedProgram program(kIniAB);
+    program.Start("");
+    ASSERT_TRUE(StopCommand(program));
+    EXPECT_TRUE(program.Events().empty());
+    EXPECT_EQ(program.ops.IsStopRequested(), 0);
+    // An operation marked running without a worker still gets its line.
+    program.core.State().status.idle = 0;
+    ASSERT_TRUE(StopCommand(program));
+    EXPECT_EQ(program.Events(), (Strings{kStopLine}));
+    EXPECT_EQ(program.core.State().status.idle, 1);
+}
+
+TEST_P(StopEitherWay, DuringATransferEndsItAndReloadsTheConfiguration) {
+    ScriptedProgram program(kIniAB);
+    program.Start("");
+    program.core.State().lists.downloadFiles[0] = "X.DAT";
+    program.core.State().comm.addresses = "C";  // in memory only, as a run would
+    program.core.State().progress.countdown = 9;
+    StartBlocked(program, kDownloadListedFiles, "DownloadFileList");
+    // A second command is refused while this one runs.
+    EXPECT_FALSE(program.controller.RunCommand(kWarmStart));
+    ASSERT_TRUE(StopCommand(program));
+
+    EXPECT_EQ(program.worker.WorkerBusy(), 0);
+    EXPECT_EQ(program.Events(), (Strings{"Connect C", "DownloadFileList ems 0", kStopLine}));
+    EXPECT_TRUE(program.worker.LastOutcome().stopped);
+    EXPECT_EQ(program.ops.IsStopRequested(), 0);
+    EXPECT_EQ(program.core.State().comm.addresses, "AB");
+    EXPECT_EQ(program.core.State().progress.countdown, 0);
+    EXPECT_EQ(program.core.State().commandLine.abortScript, 0);  // not a command-line run
+    EXPECT_TRUE(program.controller.RunCommand(kWarmStart));
+}
+
+TEST_P(StopEitherWay, DuringThePickingReadTheDialogNeverOpens) {
+    for (int code : {kUploadChosenFiles, kAutoBoot, kRun, kErase}) {
+        SCOPED_TRACE(code);
+        ScriptedProgram program(kIniAB);
+        program.Start("");
+        program.core.State().status.connected = 1;
+        program.ui.picks.push_back(PickAnswer{{"F"}, 'A', 1});
+        StartBlocked(program, code, "GetDirectory");
+        ASSERT_TRUE(StopCommand(program));
+        const Strings events = program.Events();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[1], kStopLine);
+        EXPECT_EQ(events[2], "WaitUntilIdle");
+        EXPECT_EQ(program.ui.picks.size(), 1u);  // never asked
+    }
+}
+
+TEST_P(StopEitherWay, DuringAScriptEndsItRestoresTheAddressesAndEnablesTheRestart) {
+    ScriptedProgram program(kIniStaysOpen);
+    WriteAll(program.dir.File("three.zsc"), "A A\nB 1\nC M\n");
+    program.ops.blockIn = "Poll";
+    program.Start("Z " + program.dir.File("three.zsc"));
+    ASSERT_TRUE(WaitFor([&] { return program.ops.blocking.load() == 1; }));
+    EXPECT_FALSE(program.controller.IsEnabled(MenuGroup::kRestartScript));
+    ASSERT_TRUE(StopCommand(program));
+
+    EXPECT_EQ(program.Events(),
+              (Strings{"Connect A", "WarmStart A", "Poll B POLL.DAT", kStopLine}));
+    EXPECT_EQ(program.core.State().comm.addresses, "AB");
+    EXPECT_EQ(program.worker.ExitRequested(), 0);
+    EXPECT_TRUE(program.controller.IsEnabled(MenuGroup::kRestartScript));
+
+    // The restart runs the script again from its first line.
+    program.ops.blockIn.clear();
+    ASSERT_TRUE(program.controller.RestartScript());
+    program.worker.Join();
+    const Strings events = program.Events();
+    EXPECT_EQ(Strings(events.begin() + 4, events.end()),
+              (Strings{"WarmStart A", "Poll B POLL.DAT", "SyncTime C set 0"}));
+    EXPECT_EQ(program.core.State().commandLine.abortScript, 0);
+    EXPECT_FALSE(program.controller.IsEnabled(MenuGroup::kRestartScript));
+}
+
+TEST(Stop, BeginStopOnARunningOperationWritesItsLineBeforeTheFirstPoll) {
+    ScriptedProgram program(kIniAB);
+    program.Start("");
+    program.core.State().status.connected = 1;
+    StartBlocked(program, kWarmStart, "WarmStart");
+
+    program.controller.BeginStop();
+    // The line is there already, but the Stop is not over before PollStop.
+    EXPECT_EQ(program.Events(), (Strings{"WarmStart AB", kStopLine}));
+    EXPECT_TRUE(program.worker.Stopping());
+    EXPECT_FALSE(program.controller.IsEnabled(MenuGroup::kTerminalOrSettings));
+    EXPECT_FALSE(program.controller.RunCommand(kColdStart));
+    ASSERT_TRUE(FinishStop(program));
+
+    // The polls have added no second line.
+    EXPECT_EQ(program.Events(), (Strings{"WarmStart AB", kStopLine}));
+    EXPECT_TRUE(program.worker.LastOutcome().stopped);
+    EXPECT_TRUE(program.controller.IsEnabled(MenuGroup::kTerminalOrSettings));
+
+    // The next command runs to its end; a stop flag left set would hold it.
+    program.ops.blockIn.clear();
+    ASSERT_EQ(program.ops.IsStopRequested(), 0);
+    ASSERT_TRUE(program.controller.RunCommand(kColdStart));
+    program.worker.Join();
+    EXPECT_EQ(program.Events(), (Strings{"WarmStart AB", kStopLine, "ColdStart AB"}));
+}
+
+TEST(Stop, BeginStopDuringAScriptLineHoldsTheRestartBackUntilTheStopIsDone) {
+    ScriptedProgram program(kIniStaysOpen);
+    WriteAll(program.dir.File("three.zsc"), "A A\nB 1\nC M\n");
+    program.ops.blockIn = "WarmStart";
+    program.Start("Z " + program.dir.File("three.zsc"));
+    ASSERT_TRUE(WaitFor([&] { return program.ops.blocking.load() == 1; }));
+
+    program.controller.BeginStop();
+    EXPECT_EQ(program.Events(), (Strings{"Connect A", "WarmStart A", kStopLine}));
+    EXPECT_FALSE(program.controller.IsEnabled(MenuGroup::kRestartScript));
+    ASSERT_TRUE(FinishStop(program));
+
+    // Neither of the lines after the stopped one has started.
+    EXPECT_EQ(program.Events(), (Strings{"Connect A", "WarmStart A", kStopLine}));
+    EXPECT_EQ(program.core.State().comm.addresses, "AB");
+    EXPECT_TRUE(program.controller.IsEnabled(MenuGroup::kRestartScript));
+}
+
 TEST(Stop, LandingBeforeTheOperationMarksItselfRunningStillEndsIt) {
     ScriptedProgram program(kIniAB);
     program.Start("");
@@ -135,9 +210,7 @@
 }
 
 TEST(Stop, BetweenTwoScriptLinesStartsNoFurtherLine) {
-    ScriptedProgram program(
-        "[Communication]\r\nAddress=AB\r\nTerminal_type=Fenna\r\n"
-        "[COMMAND_LINE]\r\nAUTO_EXIT=No\r\n");
+    ScriptedProgram program(kIniStaysOpen);
     WriteAll(program.dir.File("three.zsc"), "A A\nB 1\nC M\n");
     program.ops.pauseIn = "WarmStart";
     program.ops.pauseAt = testing::ScriptedOperations::PauseAt::kAfterItsLoop;
@@ -185,12 +258,12 @@
     EXPECT_EQ(program.Events(), (Strings{"WarmStart AB", "ColdStart AB"}));
 }
 
-TEST(Stop, DuringACommandLineRunOrScriptStillClosesWithAutoExit) {
+TEST_P(StopEitherWay, DuringACommandLineRunOrScriptStillClosesWithAutoExit) {
     ScriptedProgram program(kIniAB);
     program.ops.blockIn = "Poll";
     program.Start("C 1");
     ASSERT_TRUE(WaitFor([&] { return program.ops.blocking.load() == 1; }));
-    program.controller.Stop();
+    ASSERT_TRUE(StopCommand(program));
     EXPECT_EQ(program.core.State().comm.addresses, "AB");
     EXPECT_EQ(program.worker.ExitRequested(), 1);
 
@@ -199,7 +272,7 @@
     scripted.ops.blockIn = "Poll";
     scripted.Start("Z " + scripted.dir.File("two.zsc"));
     ASSERT_TRUE(WaitFor([&] { return scripted.ops.blocking.load() == 1; }));
-    scripted.controller.Stop();
+    ASSERT_TRUE(StopCommand(scripted));
     EXPECT_EQ(scripted.worker.ExitRequested(), 1);
     EXPECT_EQ(scripted.Events().back(), kStopLine);
 }
